A recording must reach the disk while its game is still being played, and a failed write must be reported. Today SpielAufnehmen keeps every packet in memory and creates the file after the last pass. A game that crashes on a frame therefore leaves no recording, although that frame is the one we want to replay. PcapSchreiben also returns true when the disk fills up, so a test goes on with a broken file. After a crash, the file should hold everything up to and including the frame being evaluated. Both functions should return false when a write fails. Successful recordings keep their packets and times.

SpielAufnehmen fills a vector of Paket while the game runs and passes it to PcapSchreiben in its last statement. Until then nothing exists under pfad. If the process dies inside a pass, through a failed assertion, a sanitizer abort or a plain crash in the autopilot, the vector dies with it. These recordings exist to be replayed, so the run that crashes is the one whose recording is worth most, and it is the one that leaves none.

PcapSchreiben has a second weakness. It returns false when pcap_open_dead_with_tstamp_precision or pcap_dump_open yields nothing, but after that it calls pcap_dump for each packet, closes the dumper and returns true unconditionally. Both pcap_dump and pcap_dump_close return void, so a write error has no way to surface there. The header promises false when the file cannot be written, and the tests wrap these calls in ASSERT_TRUE. That assertion currently passes on a truncated file, and the failure shows up later, probably as a confusing complaint from the reader.

The two problems have the same remedy: one object that owns the open recording, takes packets one at a time and remembers whether everything has gone well. I call it Aufnahmedatei and put it in the anonymous namespace, because no other file needs it and the header stays as it is. PcapSchreiben becomes a loop over this object, and SpielAufnehmen uses it directly in place of the vector. The conversion of zeitUs into tv_sec and tv_usec, including the nanosecond case, and the caplen rule move into its Schreiben function unchanged, so there is still one place that knows them.

A smaller step would be to keep the vector and have SpielAufnehmen call PcapSchreiben again after every pass. That rewrites the whole file each time, so the work grows with the square of n, and a crash during a rewrite could destroy what was already saved. Repairing only the return value would leave the lost recording as it is. Appending to one open file avoids both drawbacks.

Writing early is not sufficient on its own, because the dumper writes through a stdio stream. Packets sit in the stream's buffer until it fills, and an abort does not flush it. The last few packets would be missing, and those are the ones that matter. Aufnahmedatei therefore has Sichern, which calls pcap_dump_flush. What has been flushed belongs to the operating system and survives the death of the process.

The position of that flush matters. The callback given to partie.Durchlauf runs once the frame is drawn and stamped, and before the pass evaluates it. A crash caused by a frame most likely happens in that evaluation. I flush directly after the frame packet is written, still inside the callback, so the key packet and the frame of the current pass are in the file before the autopilot looks at the frame. A flush after partie.Durchlauf returns would come one pass too late.

Take n = 1500 and a crash while pass 1000 evaluates its frame. With the present lines the vector holds 2000 packets at that moment, all of them are lost, and pfad is either absent or still holds whatever an earlier call wrote there. With the new lines the file holds 1000 key packets and 1000 frames, and its last record is the frame that pass 1000 was evaluating. If the same game runs to its end, the file has 3001 packets, just as the vector would have had.

The times do not change, because zeit still advances inside the same expressions. The first key packet is stamped 1700000000000020 and the first frame 1700000000000050. In microsecond precision that gives tv_sec 1700000000 with tv_usec 20 and 50. The link type stays DLT_RAW. PcapSchreiben's default for snaplen is 262144, and SpielAufnehmen relied on it silently. Since it no longer goes through that function, the same value stands as a constant beside the class, so the file header comes out the same.

For the error handling I keep one flag, heil_. It starts as true only if the dumper could be opened. After each pcap_dump I check ferror on the stream that pcap_dump_file returns, and Sichern clears the flag when pcap_dump_flush does not return 0. Checking ferror after each packet is needed because a failed write inside pcap_dump can be followed by a flush that succeeds. Once the flag is cleared, Schreiben does nothing more, so no further records are added behind a torn one.

Abschliessen flushes before it closes, because closing reports nothing. A short recording shows why. For a single key packet written to a full disk, the few bytes stay in the buffer until the stream is closed, so with the present lines the error occurs inside pcap_dump_close and PcapSchreiben returns true. With the new lines the flush in Abschliessen meets the error first and the result is false. An empty list of packets still gives a file with only its header and the result true.

I considered returning from SpielAufnehmen at once when the file cannot be opened. Today the game is played in that case too, stdoutText receives the autopilot's output, and only then does the function return false. I keep that behaviour: an Aufnahmedatei that failed to open ignores its packets, the game runs to the end, the text is set, and Abschliessen returns false. The same holds for a write that fails halfway through.

Ownership gets simpler as well. The present code closes the pcap_t by hand on two paths. In the class, both handles are held by unique_ptr with small deleters, and the dumper is declared after the pcap_t, so it is destroyed first, which matches the order of the present close calls. The only new include is cstdio, for ferror.

The cost is one flush per pass, so one small write per frame instead of one large buffer at the end. For games of some hundred or a few thousand passes I expect that to be negligible beside playing the game. PcapSchreiben itself flushes only once, in Abschliessen, since its packets are already complete and nothing can crash between them. One difference is visible to a caller: the file now exists from the start of the game, and an interrupted game leaves a partial recording under that name. That is the purpose here, but two comments have to follow: the description at the top of the file, and the remark that explains the last key packet by the vector's reserve.

A test should pin down three things. A recording of n passes still reads back as 2 * n + 1 datagrams with a key packet at the end. PcapSchreiben to a device that refuses every write, such as /dev/full on Linux, returns false even for a single short packet. SpielAufnehmen to a path that cannot be created returns false and still fills stdoutText. The crash case could be covered by a death test that aborts during a game and then reads the file, but it needs a way to make the autopilot fail on purpose, so I leave that for later.

@@ -1,14 +1,16 @@
 /*
  * Builds network recordings for the replay tests, byte by byte or from a game played in this
  * process. A payload gets its IP and UDP headers first, then the link header, and the finished
- * packets go to libpcap with their times. SpielAufnehmen takes the same path: it collects the key
- * and frame packets of each pass in sending order and writes them at the end.
+ * packets go to libpcap with their times. SpielAufnehmen takes the same path while the game runs:
+ * it writes the key and frame packets of each pass in sending order and flushes them before the
+ * pass evaluates the frame, so a game that crashes leaves its recording up to that frame.
  */
 #include "aufnahme_bau.h"
 
 #include <pcap/pcap.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,68 @@
     Gross16(b, static_cast<std::uint16_t>(v >> 16));
     Gross16(b, static_cast<std::uint16_t>(v));
 }
+
+// The snap length PcapSchreiben has by default, for recordings written without it.
+constexpr int SNAPLAENGE = 262144;
+
+// A pcap file being written, one packet at a time. It remembers the first failure: from then on
+// packets are ignored, so that no record follows a torn one, and Abschliessen returns false. A file
+// that cannot be opened counts as such a failure.
+class Aufnahmedatei {
+public:
+    Aufnahmedatei(const std::string& pfad, int dlt, bool nano = false, int snaplen = SNAPLAENGE)
+        : nano_(nano),
+          pcap_(pcap_open_dead_with_tstamp_precision(
+              dlt, snaplen, nano ? PCAP_TSTAMP_PRECISION_NANO : PCAP_TSTAMP_PRECISION_MICRO)) {
+        if (pcap_) dumper_.reset(pcap_dump_open(pcap_.get(), pfad.c_str()));
+        heil_ = dumper_ != nullptr;
+    }
+
+    void Schreiben(const Paket& k) {
+        if (!heil_) return;
+        pcap_pkthdr h{};
+        h.ts.tv_sec = static_cast<time_t>(k.zeitUs / 1000000);
+        // With nanosecond precision libpcap takes nanoseconds in tv_usec: a time of 1500000 gives
+        // 1 second and 500000000, otherwise 500000.
+        h.ts.tv_usec = static_cast<suseconds_t>(nano_ ? (k.zeitUs % 1000000) * 1000 : k.zeitUs % 1000000);
+        h.len = static_cast<bpf_u_int32>(k.daten.size());
+        // A smaller caplen makes a cut packet, with len still naming the full size. It must not
+        // exceed daten, since that many bytes are read from it.
+        h.caplen = k.caplen ? k.caplen : h.len;
+        pcap_dump(reinterpret_cast<u_char*>(dumper_.get()), &h, k.daten.data());
+        // pcap_dump returns nothing; only the stream tells whether the write failed.
+        if (std::ferror(pcap_dump_file(dumper_.get()))) heil_ = false;
+    }
+
+    // Hands the packets written so far to the operating system, where they outlive a crash of this
+    // process.
+    void Sichern() {
+        if (heil_ && pcap_dump_flush(dumper_.get()) != 0) heil_ = false;
+    }
+
+    // Closes the file; true when all of it was written. The flush comes first because closing
+    // reports no error.
+    bool Abschliessen() {
+        Sichern();
+        const bool ganz = heil_;
+        heil_ = false;
+        dumper_.reset();
+        return ganz;
+    }
+
+private:
+    struct PcapSchliessen {
+        void operator()(pcap_t* p) const { pcap_close(p); }
+    };
+    struct DumperSchliessen {
+        void operator()(pcap_dumper_t* d) const { pcap_dump_close(d); }
+    };
+
+    bool nano_;
+    bool heil_ = false;  // open, and no write has failed
+    std::unique_ptr<pcap_t, PcapSchliessen> pcap_;
+    std::unique_ptr<pcap_dumper_t, DumperSchliessen> dumper_;  // after pcap_, so that it is closed first
+};
 }  // namespace
 
 // The ports and the UDP length are written even when fragment or protokoll says otherwise, so the
@@ -112,29 +176,9 @@
 }
 
 bool PcapSchreiben(const std::string& pfad, int dlt, const std::vector<Paket>& pakete, bool nano, int snaplen) {
-    pcap_t* p = pcap_open_dead_with_tstamp_precision(dlt, snaplen,
-                                                     nano ? PCAP_TSTAMP_PRECISION_NANO : PCAP_TSTAMP_PRECISION_MICRO);
-    if (!p) return false;
-    pcap_dumper_t* d = pcap_dump_open(p, pfad.c_str());
-    if (!d) {
-        pcap_close(p);
-        return false;
-    }
-    for (const Paket& k : pakete) {
-        pcap_pkthdr h{};
-        h.ts.tv_sec = static_cast<time_t>(k.zeitUs / 1000000);
-        // With nanosecond precision libpcap takes nanoseconds in tv_usec: a time of 1500000 gives
-        // 1 second and 500000000, otherwise 500000.
-        h.ts.tv_usec = static_cast<suseconds_t>(nano ? (k.zeitUs % 1000000) * 1000 : k.zeitUs % 1000000);
-        h.len = static_cast<bpf_u_int32>(k.daten.size());
-        // A smaller caplen makes a cut packet, with len still naming the full size. It must not
-        // exceed daten, since that many bytes are read from it.
-        h.caplen = k.caplen ? k.caplen : h.len;
-        pcap_dump(reinterpret_cast<u_char*>(d), &h, k.daten.data());
-    }
-    pcap_dump_close(d);
-    pcap_close(p);
-    return true;
+    Aufnahmedatei datei(pfad, dlt, nano, snaplen);
+    for (const Paket& k : pakete) datei.Schreiben(k);
+    return datei.Abschliessen();
 }
 
 Bytes KeyBytes(std::uint8_t keys, std::uint8_t ping) { return {'z', 'e', 'v', 'r', 'a', 'k', keys, ping}; }
@@ -156,14 +200,15 @@
     Mitschrift mit;
     durchlauf::Partie partie(seed, strategie, mit.Datei());
     Player2& spieler = partie.Spieler();
-    std::vector<Paket> pakete;
-    pakete.reserve(static_cast<std::size_t>(2 * n + 1));
+    // Opened before the first pass. If that fails the game is played all the same, for stdoutText,
+    // and the result is false.
+    Aufnahmedatei datei(pfad, DLT_RAW);
     // A fixed start, so the packet times do not depend on when the test runs.
     std::int64_t zeit = 1700000000LL * 1000000;
     const auto keysAufnehmen = [&](const KeysPacket& keys, std::int64_t wann) {
         Bytes k(8);
         std::memcpy(k.data(), &keys, 8);
-        pakete.push_back({wann, MitLink(DLT_RAW, Ipv4Udp(client, server, k)), 0});
+        datei.Schreiben({wann, MitLink(DLT_RAW, Ipv4Udp(client, server, k)), 0});
     };
     for (long i = 0; i < n; ++i) {
         // The server steps its game with the pass's keys and sends the frame.
@@ -173,7 +218,10 @@
             keysAufnehmen(spieler.Zyklus.Keys, zeit += 20);
             Bytes f(reinterpret_cast<const std::uint8_t*>(&frame),
                     reinterpret_cast<const std::uint8_t*>(&frame) + sizeof(FramePacket));
-            pakete.push_back({zeit += 30, MitLink(DLT_RAW, Ipv4Udp(server, client, f)), 0});
+            datei.Schreiben({zeit += 30, MitLink(DLT_RAW, Ipv4Udp(server, client, f)), 0});
+            // The pass evaluates the frame after this callback. Should it crash there, the file
+            // already ends with the frame that did it.
+            datei.Sichern();
             // The switch is made after this pass's keys were recorded, so they are unaffected.
             // With manuellAb = 5 it first happens at i = 4; 0 and 1 act alike.
             if (manuellAb >= 0 && i + 1 >= manuellAb) {
@@ -184,14 +232,14 @@
     }
     // The key packet of the last pass; vandor then waits for a frame.
     FramePacket keiner{};
-    // Returning false delivers no frame, so the recording ends with a key packet, the one added to
-    // 2 * n in the reserve.
+    // Returning false delivers no frame, so the recording ends with a key packet and has 2 * n + 1
+    // packets in all.
     durchlauf::Durchlauf(spieler, keiner, [&](const KeysPacket& keys, FramePacket&) {
         keysAufnehmen(keys, zeit + 20);
         return false;
     });
     stdoutText = mit.Text();
-    return PcapSchreiben(pfad, DLT_RAW, pakete);
+    return datei.Abschliessen();
 }
 
 // The process id keeps test processes running at once apart; within one process the same name
